When head-to-head games left are not entered, the race check can fail to see that several teams are able to finish ahead, even though some of them already have the wins they need. Such teams should ask for no further wins, so the verdict is not left needlessly open.

In `overtakenBy`, `need` works out what team `j` must still take from the shared games as `target - s.bestWins(j) + m.left - forced + among`. That assumes `m.left + among` is no more than the games `j` has left. It holds for a consistent set of figures, but `leftRange` bounds each pair on its own. `againstOthers` takes the upper end of every range, so with several pairs not entered the sum can exceed `j`'s remaining games. The surplus then counts as wins `j` must find, even when its wins so far already reach `target`.

Take `j` on 60 wins with 5 games left, so `s.bestWins(j)` is 65, and a `target` of 60. Let `m.left` be 5, `forced` 0, and `among` 10 from two rivals at 5 each. The present expression gives 60 - 65 + 5 - 0 + 10 = 10 wins. Three teams in that position ask for 30 wins, while the figures give them only 15 games among themselves, so the set is probably rejected although each team is already there. With the new condition each asks for 0. With a `target` of 63, both versions give 13, because `j` really does need more wins.

I considered counting the games outside the set as zero whenever the sum exceeds what `j` has left, for any target. That is too generous to teams still short of their target. Suppose three teams each have 3 games left, need 3 wins, and have pair bounds of 3. They would ask for 9 wins out of 9 games and pass, yet two of them may play all their games against each other and cannot both win 3. A target already reached is safe for any distribution of the games, so I limit the exception to that case. `forced` and `m.left - forced` stay in the result, since a tie decided by the record still requires those wins against `t`.

When `m.left + among` fits in `j`'s remaining games and the target is reached, the old expression is already 0 or negative, which the sharing check probably treats as no demand; I still have to confirm that. `race.cpp` calls `overtaken(allWins, topPlaces)` with the `againstOthers` figures, so that is where the verdict can change. A test should use three rivals with pairs not entered, two of them already at their targets and the third able to reach its own in the games that do not involve `t`. A second test should keep a rival one win short of its target, to show that its demand still counts.

@@ -101,6 +101,8 @@
 // among the set and from t's, and how many of t's games can still give it one.
 struct Field::Need
 {
+    // 0 or below: none. Always 0 when its wins so far reach its target, however many games
+    // the figures give it.
     qint64 wins = 0;
     qint64 fromTeam = 0;
     qint64 forced = 0; // t's games it must win to take their record
@@ -147,8 +149,15 @@
         qint64 among = 0; // j's games left with the rest of the set
         for (int y = 0; y < size; ++y)
             among += f.left[j][set[y]];
+        // The games left of each pair are bounded on their own, so that together they can be
+        // more than j has left to play. That excess must not ask wins of a team that already
+        // has enough: it needs only those forced, wherever its games fall.
+        const qint64 winsSoFar = s.teams.at(j).wins;
         const auto need = [&](qint64 target, const Meeting &m, qint64 forced) {
-            return Need { target - s.bestWins(j) + m.left - forced + among, m.left - forced, forced };
+            const qint64 fromTeam = m.left - forced;
+            if (target <= winsSoFar)
+                return Need { 0, fromTeam, forced };
+            return Need { target - s.bestWins(j) + fromTeam + among, fromTeam, forced };
         };
         const bool levelWins = b.level && b.tie == Bar::Tie::Other;
         ways[x][wayCount[x]++] = need(levelWins ? *b.level : b.above, f.plain[j], 0);
